When svn fails on some files of a run whose failure the caller collects instead of throwing, the journal records that run exactly as if it had succeeded. A user who later cancels the command is then told that the step was done. The journal should say that such a step ended with a failure, so that the list of finished steps can be trusted.

At the end of gRun, a failed run returns early only when options.failure is null. When the caller supplied that string, as TRunOptions::FailureIn does, a failed run goes on to the journal just as a successful one does. Both branches there ignore failed: one stores options.journal as it stands, and the other builds a text from the verb and the number of words after "--". The journal is what a cancelled run quotes as the steps done before it, so a lock that svn refused for some files is later presented to the user as plainly done.

Leaving such a run out of the journal would be wrong in the other direction. The contract of TRunOptions says that it is noted all the same, because some files may have been done, and a user who cancels needs to know that the working copy or the repository may have changed. So the step has to stay and carry a mark. I don't want to put svn's own reason into it, since the caller already receives that through options.failure and the journal should remain a short list. The mark also cannot say how many paths failed, because gRun knows only that the run as a whole did not succeed. The wording " (ended with a failure)" claims no more than that.

Take a run with the arguments "lock", "-m", "x", "--", "a@", "b@", a failure string and exit status 1. Today it is journaled as "svn lock of 2 path(s)", the same text that a successful run gives. With the mark it becomes "svn lock of 2 path(s) (ended with a failure)", while the successful run keeps its present text. If the caller supplied "locking the cells" as options.journal, the failed run is recorded as "locking the cells (ended with a failure)". Since the mark is a suffix, the existing wording remains intact at the front of the entry.

The mark has to apply to both sources of the text, so I prefer to compose the step in one helper beside gIsReadOnly and let gRun only append the result. The helper returns an empty string where nothing is journaled today: when the caller gave no text and there are either no arguments or a read-only command. A caller's own text still takes precedence over the read-only check, as it does now. A failed run under mayFail without a failure string still returns before this point and leaves no step.

A test should pin down a failing run through FailureIn, with and without options.journal, and check the marked entry in gJournal(). It should also check that a successful run gets no mark, and that a failed "status" run with a failure string adds no entry. The journal is shared by the source files of TSvnClient, so it still has to be checked that none of them compares an entry for equality. That is probably not the case, as the entries are meant for messages.

@@ -63,6 +63,27 @@
 bool gIsReadOnly(const QString& command)
 {
     return command == QLatin1String("status") || command == QLatin1String("info") || command == QLatin1String("log");
+}
+
+/// What the journal says of a run that ended: the caller's own text when
+/// there is one, else the verb and the count of paths; a failed run is
+/// marked, as some of its files may have been done and others not. Empty
+/// when the run leaves no step.
+QString gStepText(const QStringList& arguments, const QString& journal, bool failed)
+{
+    QString step = journal;
+    if (step.isEmpty()) {
+        if (arguments.isEmpty() || gIsReadOnly(arguments.front()))
+            return QString();
+        // The words after "--" count as targets: {"commit","-m","x","--","a","b"} gives "svn
+        // commit of 2 path(s)". Without "--" the count is 0.
+        const qsizetype separator = arguments.indexOf(QStringLiteral("--"));
+        const qsizetype targets = separator < 0 ? 0 : arguments.size() - separator - 1;
+        step = QStringLiteral("svn %1 of %2 path(s)").arg(arguments.front()).arg(targets);
+    }
+    if (failed)
+        step += QStringLiteral(" (ended with a failure)");
+    return step;
 }
 
 /// Throws when svn did not run to its own end (it could not be started, or
@@ -203,15 +224,10 @@
         gThrow(doing + QStringLiteral(": ") + gToQString(gFailureText(output, arguments)));
     if (failed && !options.failure)
         return output;
-    if (!options.journal.isEmpty()) {
-        gJournal() << options.journal;
-    } else if (!arguments.isEmpty() && !gIsReadOnly(arguments.front())) {
-        // The words after "--" count as targets: {"commit","-m","x","--","a","b"} journals "svn
-        // commit of 2 path(s)". Without "--" the count is 0.
-        const qsizetype separator = arguments.indexOf(QStringLiteral("--"));
-        const qsizetype targets = separator < 0 ? 0 : arguments.size() - separator - 1;
-        gJournal() << QStringLiteral("svn %1 of %2 path(s)").arg(arguments.front()).arg(targets);
-    }
+    // A failed run that comes this far has its failure in the caller's string; its step says so too.
+    const QString step = gStepText(arguments, options.journal, failed);
+    if (!step.isEmpty())
+        gJournal() << step;
     return output;
 }
 
